Opening a VNC resource with an empty client name fails with "VNC client not supported", even when a viewer we support is installed. Saved preferences leave the client empty until a choice has been made, so an empty name means that nothing is chosen yet, not that the client is unknown. In that case, use the first supported viewer that is installed and, after a successful session, remember it for the resource under its usual name. If none is installed, say so with an error that callers can recognise as a missing program. Non-empty names must behave as they do now.

ConnectToVNC resolves clientName by walking kViewerNames and comparing each entry with the text it is given. If nothing matches, viewer stays nullptr and the function returns "VNC client not supported". An empty clientName matches no entry, so it ends in the same error as a name that we really do not know.

These two cases are different. The settings code documents that a VNC resource without a saved choice still gets a preference, with its client fields empty, and the VNC launch code passes preference->VncClient straight into ConnectToVNC. Whether that caller handles an empty value earlier still has to be checked. Either way, the launcher is the place that knows which viewers exist, and today its answer to "nothing chosen" is misleading: it blames a client that nobody named.

I move the resolution into a helper, chooseViewer, which returns either a viewer or the error. For an empty name it goes through kAutomaticOrder and returns the first viewer for which AppExists gives a non-empty Path. For any other name it does the comparison that ConnectToVNC does now and ends in the same error text. I could loop over kViewerNames for the automatic case too, but that table holds two spellings per viewer, so every missing program would be looked up twice. A separate array of three pointers avoids that and makes the order of preference explicit.

I do not want to fall back to another viewer when a named one is missing. A user who picked a client should learn that it is not installed instead of getting a different program without notice. The automatic choice therefore depends only on clientName.empty(), and a name of blanks or a misspelt name is still refused as unsupported.

The saved record needs care as well. The function currently assigns clientName to used.VncClient, which would store an empty string after an automatic launch. The resource would then still have no choice, and a viewer installed later could take over merely because it comes earlier in the order. So each Viewer gets a recordAs name, which is one of the spellings that kViewerNames already accepts, and that name is stored when clientName is empty. A name passed by the caller is stored exactly as it was given, so I do not normalise the lower-case spellings.

Take name "desk" and clientName "" on a machine where only the second viewer in the order is installed. At present the loop finds nothing, the result is "VNC client not supported", and no preference is written. With the new code the first lookup gives an empty Path, the second gives a real one, and openViewer is called for the second viewer with "desk". Once that run succeeds, the preference is written with the second viewer's recordAs text. If clientName is "other", both the present and the new code return "VNC client not supported" before any viewer is started.

If no viewer is installed, the empty name gives "no VNC viewer found" with kProgramNotInstalled, so a caller can tell it from an unsupported client, whose error carries no code. The host check stays in openViewer, so an automatically chosen viewer gets the same check on name as a named one. openViewer probably looks the program up again, which costs one extra lookup in the automatic case. I accept that, because it keeps openViewer's signature the same for the functions that open one particular viewer. When the launch fails, ConnectToVNC returns before it builds the record, so an automatic choice that did not work is not remembered.

Tests should pin down the empty name in three situations. With only a later viewer installed, that viewer runs with the host as its argument and its recordAs name is saved. With several installed, the earliest in kAutomaticOrder wins. With none installed, the error carries kProgramNotInstalled and nothing is saved. It is also worth checking that each recordAs text is accepted as a clientName on the next launch, because a typo there would turn a successful first session into an unsupported client on the second.

@@ -17,11 +17,12 @@
 struct Viewer {
   std::string_view probe;     // the program looked up with `which`
   std::string_view notFound;  // the error when it is not installed
+  std::string_view recordAs;  // the client name saved when the viewer was chosen automatically
 };
 
-constexpr Viewer kTightVNC{"tightvnc", "TightVNC not found"};
-constexpr Viewer kRealVNC{"realvnc", "RealVNC not found"};
-constexpr Viewer kUltraVNC{"ultravnc", "UltraVNC not found"};
+constexpr Viewer kTightVNC{"tightvnc", "TightVNC not found", "TightVNC"};
+constexpr Viewer kRealVNC{"realvnc", "RealVNC not found", "RealVNC"};
+constexpr Viewer kUltraVNC{"ultravnc", "UltraVNC not found", "UltraVNC"};
 
 struct ViewerName {
   std::string_view clientName;
@@ -36,6 +37,23 @@
     {"UltraVNC", &kUltraVNC},
     {"ultravnc", &kUltraVNC},
 }};
+
+// The viewers tried, in this order, for a resource without a chosen client.
+constexpr std::array<const Viewer*, 3> kAutomaticOrder{&kTightVNC, &kRealVNC, &kUltraVNC};
+
+// The viewer that `clientName` stands for; for an empty name, the first one that is installed.
+Result<const Viewer*> chooseViewer(const Launcher& launcher, const std::string& clientName) {
+  if (clientName.empty()) {
+    for (const Viewer* viewer : kAutomaticOrder) {
+      if (!launcher.AppExists(std::string(viewer->probe)).Path.empty()) return viewer;
+    }
+    return Fail("no VNC viewer found", kProgramNotInstalled);
+  }
+  for (const ViewerName& entry : kViewerNames) {
+    if (entry.clientName == clientName) return entry.viewer;
+  }
+  return Fail("VNC client not supported");
+}
 
 Status openViewer(const Launcher& launcher, const Viewer& viewer, const std::string& name) {
   // The host is the viewer's only argument; one that starts with "-" would be taken as an option.
@@ -54,19 +72,18 @@
 Status Launcher::OpenUltraVNC(const std::string& name) const { return openViewer(*this, kUltraVNC, name); }
 
 Status Launcher::ConnectToVNC(const std::string& name, const std::string& clientName) const {
-  const Viewer* viewer = nullptr;
-  for (const ViewerName& entry : kViewerNames) {
-    if (entry.clientName == clientName) viewer = entry.viewer;
-  }
-  if (viewer == nullptr) return Fail("VNC client not supported");
+  const auto chosen = chooseViewer(*this, clientName);
+  if (!chosen) return std::unexpected(chosen.error());
+  const Viewer& viewer = **chosen;
 
-  if (auto ran = openViewer(*this, *viewer, name); !ran) return ran;
+  if (auto ran = openViewer(*this, viewer, name); !ran) return ran;
 
   settings::Socket used;
   used.Name = name;
   used.LastUsed = settings::Timestamp::Now();
   used.SocketType = "vnc";
-  used.VncClient = clientName;
+  // An automatic choice is saved by name, so that the resource keeps its viewer from now on.
+  used.VncClient = clientName.empty() ? std::string(viewer.recordAs) : clientName;
   return settings::WritePreference(used);
 }
 
